The table of unsettled temporaries has room for 64 entries. When a run has that many waiting to be settled and creates one more, the check for a free slot fails, although nothing is wrong with the files or the system. Let the table accept as many unsettled temporaries as memory allows, and keep the existing check for when memory runs out. An exit or interruption must still clean up every listed temporary, and those that did not fit in the first 64 must be handled before the older ones. The clean-up itself must stay safe to run inside a signal handler.

The table is a static array, `g_listed`, of `MAX_LISTED` atomic pointers, and `MAX_LISTED` is 64. `SEQ_TEMPORARY::list` tries the slots from 0 upwards and takes the first one whose `compare_exchange_strong` succeeds. If all 64 are taken, it falls through to `RAVLIN_CHECK_TEXT(false, "a free slot for a temporary file")`. The number of outputs is a property of the request, not an internal invariant, so a check is the wrong answer to a 65th temporary. The cause is simply the fixed size of the array.

Raising the constant would only move the limit and make every clean-up scan a longer array. A `std::vector` is worse, because growing it moves the elements. The comment at the top of the code says that a handler may interrupt the program anywhere, or run beside it in its own thread on Windows, so storage that moves or is freed is a hazard. A vector with static storage duration may also be destroyed before the exit handler reads it. I therefore want storage that grows by adding pieces and leaves the existing pieces where they are.

I settle on blocks of 64 slots. The first block is static, so a run with few temporaries allocates nothing for the table. Further blocks come from the heap, are never freed, and each points to the block before it. An atomic `g_newest_block` points to the latest one. Each block also records in `m_first` the number of its first slot, so a slot remains a plain `int`, and `m_slot` and the platform code that calls `list(this)` and `unlist()` need no change.

Linking from newest to oldest suits the clean-up, which has to visit the last slots first. The comment above `seq_clean_up_temporaries` explains why: when two maps are one file, the second map replaced it last and must put it back first. With backward links, the handler loads `g_newest_block`, empties that block from its last slot down to its first, and follows `m_previous`. It only does atomic loads and exchanges and reads plain pointers, so the walk itself allocates nothing and takes no lock.

Take 64 temporaries in slots 0 to 63 and a 65th being created. Today all 64 exchanges fail and the check fires. With blocks, the 64 exchanges fail in the same way, then a second block is allocated with `m_first` equal to 64, the pointer goes into its first slot, and `list` returns 64. If the run is interrupted then, slot 64 is cleaned up first and slots 63 down to 0 follow. For a run with two temporaries, `list` returns 0 and 1 both before and after.

`unlist(int slot)` has to find the right block. It starts at the newest and steps back while the slot number is below `m_first`. With two blocks, slot 64 stays in the newest and becomes index 0, while slot 10 is below 64, steps back once to the block whose `m_first` is 0, and becomes index 10. The guard for a negative slot stays in front of this walk, so the loop always ends at the first block at the latest.

One choice needs care: when an older block has a free slot, should `list` reuse it? I decide it should look only in the newest block. If slot 10 is released while slot 64 is in use, the next temporary gets slot 65, not 10, so a block never receives anything newer than the blocks after it. The cost is a few unused pointers in a process that probably does not live long. Within a block the lowest free slot is still taken first, as today.

Publishing a block must be atomic too. The pointer, `m_previous` and `m_first` are all filled in before `compare_exchange_weak` makes the block reachable, so a handler sees either the old chain or a complete new block. If another caller publishes first, the loop recomputes both fields on top of that block. The allocation is safe here because `list` runs with interruptions held, as `seq_install_clean_up` already requires of its caller. I use `std::nothrow`, so that running out of memory reaches the existing check with its existing text instead of introducing an exception into `create`.

A test should keep 65 or more temporaries unsettled at once, end the run early, and confirm that none remains and that every replaced file is back. Another should replace one file through slots 63 and 64, because that pair crosses the block boundary and pins the order. Releasing a slot in each block and then listing again covers the arithmetic in `unlist`.

@@ -8,7 +8,9 @@
 // beside it in a thread of its own (a Windows console event), so the table
 // holds plain pointers in lock-free slots that a handler empties one by one
 // as it cleans up; every change of a temporary's state happens with
-// interruptions held, so a handler never sees one half made.
+// interruptions held, so a handler never sees one half made. The table grows
+// by whole blocks of slots, which are never moved or freed, so a handler can
+// walk it whatever its size.
 #include "seq_diagnostics.h"
 #include "seq_hash.h"
 #include "seq_platform.h"
@@ -16,22 +18,36 @@
 #include <algorithm>
 
 #include <atomic>
+#include <new>
 
 namespace {
 
-constexpr int MAX_LISTED = 64;
-std::atomic<const SEQ_TEMPORARY*> g_listed[MAX_LISTED];
-static_assert(std::atomic<const SEQ_TEMPORARY*>::is_always_lock_free, "the handlers read the table");
+constexpr int SLOTS_IN_BLOCK = 64;
+
+/// Starts out all zero: the first block as a static, the others by "()".
+struct SLOT_BLOCK {
+    std::atomic<const SEQ_TEMPORARY*> m_slots[SLOTS_IN_BLOCK];
+    SLOT_BLOCK* m_previous;  ///< the next older block; null in the first
+    int m_first;             ///< the number of its first slot in the whole table
+};
+SLOT_BLOCK g_first_block;
+std::atomic<SLOT_BLOCK*> g_newest_block{&g_first_block};
+static_assert(std::atomic<const SEQ_TEMPORARY*>::is_always_lock_free
+                  && std::atomic<SLOT_BLOCK*>::is_always_lock_free,
+              "the handlers read the table");
 
 } // namespace
 
-/// Last slot first: slots are taken lowest first, so when the two maps are one
-/// file, the second map, which replaced it last, puts it back first.
+/// Newest block and last slot first: slots are taken lowest first, so when the
+/// two maps are one file, the second map, which replaced it last, puts it back
+/// first.
 void seq_clean_up_temporaries()
 {
-    for (int slot = MAX_LISTED - 1; slot >= 0; --slot) {
-        if (const SEQ_TEMPORARY* temporary = g_listed[slot].exchange(nullptr)) {
-            temporary->clean_up_in_handler();
+    for (SLOT_BLOCK* block = g_newest_block.load(); block != nullptr; block = block->m_previous) {
+        for (int slot = SLOTS_IN_BLOCK - 1; slot >= 0; --slot) {
+            if (const SEQ_TEMPORARY* temporary = block->m_slots[slot].exchange(nullptr)) {
+                temporary->clean_up_in_handler();
+            }
         }
     }
 }
@@ -39,11 +55,21 @@
 int SEQ_TEMPORARY::list(const SEQ_TEMPORARY* temporary)
 {
     seq_install_clean_up();
-    for (int slot = 0; slot < MAX_LISTED; ++slot) {
+    // Only the newest block takes new ones, so that no older block holds a newer temporary.
+    SLOT_BLOCK* newest = g_newest_block.load();
+    for (int slot = 0; slot < SLOTS_IN_BLOCK; ++slot) {
         const SEQ_TEMPORARY* empty = nullptr;
-        if (g_listed[slot].compare_exchange_strong(empty, temporary)) {
-            return slot;
+        if (newest->m_slots[slot].compare_exchange_strong(empty, temporary)) {
+            return newest->m_first + slot;
         }
+    }
+    if (SLOT_BLOCK* added = new (std::nothrow) SLOT_BLOCK()) {
+        added->m_slots[0].store(temporary);
+        do {
+            added->m_previous = newest;
+            added->m_first = newest->m_first + SLOTS_IN_BLOCK;
+        } while (!g_newest_block.compare_exchange_weak(newest, added));
+        return added->m_first;
     }
     RAVLIN_CHECK_TEXT(false, "a free slot for a temporary file");
     return -1;
@@ -52,7 +78,11 @@
 void SEQ_TEMPORARY::unlist(int slot)
 {
     if (slot >= 0) {
-        g_listed[slot].store(nullptr);
+        SLOT_BLOCK* block = g_newest_block.load();
+        while (slot < block->m_first) {
+            block = block->m_previous;
+        }
+        block->m_slots[slot - block->m_first].store(nullptr);
     }
 }
 
